In the edit box's context menu, Paste is enabled whenever the clipboard holds text, even when that text is too long for the box. The box takes a paste whole or refuses it with a beep, so the user is offered a command that can only fail, with no hint why.

When the clipboard's first line would not fit in place of the current selection, the Paste item should be greyed and its text should say that the clipboard text is too long. If the clipboard cannot be read at that moment, Paste should stay enabled as it is today.

`BuildTextMenu` decides the state of the `CMD_PASTE` item with one test, `IsClipboardFormatAvailable(CF_TEXT) != 0`. That answers whether there is text on the clipboard, but not whether the box can take it. The box has a byte limit: `EDIT_TEXT_MAX` is 261, and the text may hold at most one byte less, so 260. The box's paste handler puts the clipboard's text up to its first line break in whole, or refuses it with a beep. The menu therefore offers a Paste that is sometimes certain to be refused.

The other items in this submenu already follow what the control can do. Cut, Copy and Delete need a selection, Undo asks `EM_CANUNDO`, and Select All is greyed when everything is selected. Paste is the one item whose test stops short of the real condition, so I want it to ask the same question that the paste handler asks.

`EditHasRoomFor` already answers the length question: it tells whether the text fits once its selection is replaced by a given number of bytes. I use it instead of doing the arithmetic on `start`, `end` and `length` in `BuildTextMenu`. Those values are in the control's own units, as the comment there says, while the limit is in bytes, and double-byte text could make the two differ. Using the helper also keeps the limit rule in one place, and by its contract it only answers and does not beep.

What is missing is the number of bytes a paste would insert. `FirstLineBytes` counts up to the first CR, LF or NUL, and never past the size of the clipboard block, so a block without a terminating NUL is still read safely. It also stops at `EDIT_TEXT_MAX`, because a line that long cannot fit whatever is selected, and a clipboard holding megabytes of text should not slow down a right-click. Comparing single bytes is safe in code page 932, since trail bytes start at 0x40 and so can be neither CR nor LF.

The result has three cases, so I use a small enum, `PasteState`, and not a bool. With no text on the clipboard, the item is greyed under its usual text, as it is now. When the first line fits, the item is enabled. When it does not fit, the item is greyed and its text says that the clipboard text is too long. I want that different text because a plain grey Paste, while the user knows that something has just been copied, looks like a fault. The access key stays V in both texts.

Take a box that holds 250 bytes with nothing selected, and a clipboard with a single line of 20 bytes. The present test sees `CF_TEXT` and enables Paste, but the result would be 270 bytes, over the limit of 260, so choosing it only beeps. With the new state, `FirstLineBytes` gives 20, `EditHasRoomFor` says no, and the item is greyed with the explanation. If 10 of those 250 bytes are selected, the result is exactly 260 bytes, which fits, and Paste is enabled.

The rule about the first line matters in the other direction too. A clipboard whose first line is 5 bytes, followed by thousands of bytes on later lines, must still be pasteable into an empty box. Measuring the whole block would grey it wrongly, whereas counting to the line break gives 5 and leaves it enabled. A clipboard text that begins with a line break counts as 0 bytes, so Paste stays enabled there as it is today.

Measuring requires opening the clipboard, which can fail while another program has it open, and `GetClipboardData` or `GlobalLock` can return null. In those cases I return `PASTE_READY`, which is today's behaviour. The menu then offers Paste, and the paste handler still makes the final decision, so a wrong guess costs no more than the beep that happens now. The clipboard is closed again on every path after a successful `OpenClipboard`, before the menu is shown. If it changes while the menu is open, the item may be out of date, but the handler still guards the text.

There is one cost I accept. `GetClipboardData` may make the clipboard's owner render delayed text when the menu opens, where today that happens only at the paste itself. For plain text this is usually quick, and the length cannot be known without asking. The availability test stays first, so the clipboard is not opened when it holds no text.

A test should build the menu with the box near its limit and check the state of `CMD_PASTE` on both sides of it: one case that ends at exactly 260 bytes and one at 261. It should also cover a selection that makes room, a short first line followed by long ones, and a clipboard without text. Existing checks that paste a short text into a box with room should get the same enabled item with the same text.

@@ -1,4 +1,5 @@
-// editmenu.cpp - the context menu of the command edit box, and the menu
+// editmenu.cpp - the context menu of the command edit box, whose Paste is
+// offered by what the clipboard holds and the box has room for, and the menu
 // messages it passes to the shell's menu while that one is shown.
 #include "editmenu.h"
 
@@ -17,8 +18,44 @@
 
 namespace {
 
+// What a paste into the box would meet.
+enum PasteState {
+    PASTE_NONE = 0,      // no text on the clipboard
+    PASTE_READY = 1,     // its first line fits, or it could not be measured
+    PASTE_TOO_LONG = 2,  // its first line does not fit in place of the selection
+};
+
+// Bytes of text (a block of size bytes) before its first line break or NUL. Counted no further
+// than EDIT_TEXT_MAX, which never fits into the box. CR and LF are never trail bytes in code
+// page 932, so single bytes are compared.
+size_t FirstLineBytes(const char* text, size_t size) {
+    size_t count = 0;
+    while (count < size && count < EDIT_TEXT_MAX && text[count] != '\0' && text[count] != '\r' &&
+           text[count] != '\n') {
+        count++;
+    }
+    return count;
+}
+
+// Measures the clipboard's text as WM_PASTE takes it: the first line, whole or not at all. When
+// the clipboard cannot be opened or read the paste is offered, and WM_PASTE decides.
+PasteState ClipboardPasteState(HWND edit) {
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return PASTE_NONE;
+    if (!OpenClipboard(edit)) return PASTE_READY;
+    PasteState state = PASTE_READY;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? (const char*)GlobalLock(data) : nullptr;
+    if (text) {
+        size_t bytes = FirstLineBytes(text, GlobalSize(data));
+        GlobalUnlock(data);
+        if (!EditHasRoomFor(edit, bytes)) state = PASTE_TOO_LONG;
+    }
+    CloseClipboard();
+    return state;
+}
+
 // The text submenu, greyed by the control's selection, undo buffer and the
-// text on the clipboard.
+// text on the clipboard (Paste also by the room the box has for it).
 HMENU BuildTextMenu(HWND edit) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
@@ -27,6 +64,7 @@
     // Positions and length in the control's own units.
     DWORD length = (DWORD)SendMessageA(edit, EM_LINELENGTH, 0, 0);
     bool selection = start != end;
+    PasteState paste = ClipboardPasteState(edit);
     // Both positions are in the control's units, so this also holds for an empty text (0, 0,
     // length 0): then Select All is greyed, and Cut, Copy and Delete are greyed as well because
     // there is no selection.
@@ -34,7 +72,11 @@
     AddCommandItem(menu, CMD_UNDO, "文字列-元に戻す(&U)", SendMessageA(edit, EM_CANUNDO, 0, 0) != 0);
     AddCommandItem(menu, CMD_CUT, "文字列-切り取り(&X)", selection);
     AddCommandItem(menu, CMD_COPY, "文字列-コピー(&C)", selection);
-    AddCommandItem(menu, CMD_PASTE, "文字列-貼り付け(&V)", IsClipboardFormatAvailable(CF_TEXT) != 0);
+    // A Paste greyed for want of room says so, since the clipboard does hold text.
+    AddCommandItem(menu, CMD_PASTE,
+                   paste == PASTE_TOO_LONG ? "文字列-貼り付け-長すぎます(&V)"
+                                           : "文字列-貼り付け(&V)",
+                   paste == PASTE_READY);
     AddCommandItem(menu, CMD_TEXT_DELETE, "文字列-削除(&D)", selection);
     AddCommandItem(menu, CMD_SELECT_ALL, "文字列-全て選択(&A)", !allSelected);
     return menu;
